The full-size end-to-end test gives every deliverable a fixed 900 seconds for its pass. On a slow or busy machine a correct program can be killed for that alone, and the failure says neither what the limit was nor how far the program got. Let the environment variable FULLSIZE_TIMEOUT_SECONDS set the limit, in seconds up to 86400. Unset or empty, it should leave 900 in force. A value that is not a usable limit should fail the test before the program starts. A timeout failure should state the limit and the output received so far.

The test sets options.timeout_seconds to 900, runs the program with the answer n, and then asserts that run.timed_out is false. The harness kills the child once timeout_seconds have passed, so 900 decides whether a slow but correct pass succeeds. The number is a literal in the test body, which means that a different limit needs a rebuild.

These are passes at the real sizes, so their duration depends on the machine, and the Windows programs also run through Wine. No single number suits both a quick workstation and a loaded build host. The bare ASSERT_FALSE makes this worse: it reports that timed_out was true and nothing else. Someone reading the failure cannot tell a hang from a machine that needed a few more minutes.

Raising the literal would be the shortest fix, but then a real hang would hold up every machine for longer. An environment variable leaves the default alone and lets the slow host ask for more, or a developer for less. A command-line flag would need a main function that parses it, and this test probably links the stock one. With FULLSIZE_TIMEOUT_SECONDS unset, the limit remains 900. An empty value counts as unset, because build scripts often pass on a variable that they never filled.

Bad values need care, since quietly falling back to 900 would hide a typing error until a long run had been killed. I read the text with std::strtod and require that it consumes the whole string, so 1800s is refused and not taken as 1800. Zero and negative numbers are refused because they leave no time to run. The range check is written as a negated conjunction, so that nan fails it too, and the upper bound of 86400 refuses inf. That bound, one day, also keeps absurd numbers away from the harness's own time arithmetic, which I have not checked for very large values.

Two examples show the difference. With FULLSIZE_TIMEOUT_SECONDS=1800, the present lines ignore the variable, and a pass that needs 1000 seconds is killed at 900; the new lines give it 1800 seconds and it can finish. With FULLSIZE_TIMEOUT_SECONDS=1800s, the present lines again run with 900, while the new ones compute 0.0, and ASSERT_GT stops the test before run_program is called, with a message that quotes the variable and its value.

The timeout assertion keeps its condition and gains a message with the limit in force, the name of the variable and the escaped bytes of run.out. The captured output matters because the report probably reaches the pipe piece by piece, so the last label would show which of the five tests was running. If a program holds its output back until the end, the message merely shows less. The checks of the exit code and the error stream that follow stay as they are.

The parsing goes into a function that takes the text itself, not the variable's name. That lets a separate, quick test pin it down without changing the process environment and without running any deliverable. It should cover the null pointer and the empty string, a whole and a fractional number, and the upper bound itself. It should also cover the refusals: zero, a negative number, a trailing unit, a word, nan, inf and the first whole number above the bound. The sentinel 0.0 is safe because no accepted value can equal it.

Two effects outside this test deserve a thought. The child inherits the environment, so the program will see the variable as well, and I expect it to ignore a name it does not know. If the test runner has a time limit of its own, that limit still applies and may have to be raised together with this one. The opening comment should mention the variable, since that is where someone looks after a timeout.

@@ -1,5 +1,6 @@
 // One pass of each deliverable at its real sizes: five plausible times, a total that is their
-// sum, and the exit that the answer asks for.
+// sum, and the exit that the answer asks for. A pass may take 900 seconds; the environment
+// variable FULLSIZE_TIMEOUT_SECONDS sets another limit for slower or faster machines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,37 @@
   return values;
 }
 
+constexpr const char* kTimeoutVariable = "FULLSIZE_TIMEOUT_SECONDS";
+constexpr double kDefaultTimeoutSeconds = 900;
+constexpr double kLongestTimeoutSeconds = 86400;  // one day
+
+// The limit of one pass in seconds, from the variable's text: the default when it is unset or
+// empty, 0 when it is not a number above 0 and at most kLongestTimeoutSeconds.
+double timeout_from_setting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (*end != '\0') return 0.0;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= kLongestTimeoutSeconds)) return 0.0;
+  return seconds;
+}
+
 class FullSizePass : public testing::TestWithParam<ProgramUnderTest> {};
 
 TEST_P(FullSizePass, RunsOnePassAndEndsAsAnswered) {
   const ProgramUnderTest& program = GetParam();
   RunOptions options;
   options.stdin_bytes = "n\n";
-  options.timeout_seconds = 900;
+  const char* const setting = std::getenv(kTimeoutVariable);
+  options.timeout_seconds = timeout_from_setting(setting);
+  ASSERT_GT(options.timeout_seconds, 0.0)
+      << kTimeoutVariable << "=" << setting << " is not a number of seconds above 0 and at most "
+      << kLongestTimeoutSeconds;
   const ProgramRun run = run_program(program, options);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << "killed after " << options.timeout_seconds << " seconds ("
+                              << kTimeoutVariable << " sets the limit); output so far: "
+                              << escape_bytes(run.out);
   EXPECT_EQ(run.exit_code, 0) << escape_bytes(run.err);
   EXPECT_EQ(run.err, "");
   const std::string pass = program.windows ? run.out : run.out.substr(std::string(kClearMarker).size());
@@ -64,4 +87,15 @@
                            return name;
                          });
 
+TEST(FullSizeTimeout, ReadsTheSettingOrRefusesIt) {
+  EXPECT_EQ(timeout_from_setting(nullptr), 900.0);
+  EXPECT_EQ(timeout_from_setting(""), 900.0);
+  EXPECT_EQ(timeout_from_setting("1800"), 1800.0);
+  EXPECT_EQ(timeout_from_setting("2.5"), 2.5);
+  EXPECT_EQ(timeout_from_setting("86400"), 86400.0);
+  for (const char* refused : {"0", "-5", "1800s", "soon", "nan", "inf", "86401"}) {
+    EXPECT_EQ(timeout_from_setting(refused), 0.0) << refused;
+  }
+}
+
 }  // namespace
